When the target registered for the drawing view accepts several effects, a real drag over the view ignores Ctrl and Shift while hovering. A target that offers copy and move shows a move even with Ctrl held. The release can then propose an effect the target never accepted, because it uses Qt's own action.

Ctrl should choose copy, Shift move and both together link, whenever the target accepts that effect. Otherwise the present preference stays. The release should propose an effect chosen the same way from the target's last answer, so that users get what they ask for.

The event filter handles DragEnter and DragMove together. It asks the target through OnDragEnter or OnDragOver, clips the answer to the actions the source offers, and passes the result to qtAction, which turns it into one Qt action. The keys are passed to the target as part of the call, but they play no part afterwards. When the answer holds more than one flag, the action therefore follows a fixed order in which move comes first, whatever the user is holding.

A target can work around this by reading its key state argument and answering a single effect. A target that simply states everything it can do gives the user no way to choose. That is a natural thing for a target to answer, since the effects are flags. The choice between them belongs to the code that already reduces several flags to one action.

The release has a related problem. The Drop case proposes effectOf(e->dropAction()), which is the action Qt has settled on for that event, and takes no account of what the target answered while the pointer was hovering. The two can differ, because Qt knows the source's actions and its own default but has no reason to limit the release to the target's last answer. If only the hover honoured the keys, the release could still propose something else, so both have to be treated together.

Take a source that offers all three effects and a target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, with Ctrl held. At present effect is 3 and qtAction gives Qt::MoveAction. With the keys taken into account, Ctrl asks for DROPEFFECT_COPY, the accepted effects contain it, effect becomes 1, and the event is accepted with Qt::CopyAction. With no key held the same answer still gives Qt::MoveAction, as it does now.

Now take a target that answers only DROPEFFECT_COPY, with no key held, and a release whose drop action is Qt::MoveAction. The hover accepts with a copy, yet dropOnView currently receives DROPEFFECT_MOVE, which is 2, as the proposed effect. Afterwards it receives DROPEFFECT_COPY, which is 1, because the proposal comes from the target's own answer. This is a visible difference for a target that acts on the proposed effect, and it is the one we want.

I split the key rule into two small functions. wishOf turns the key state into one effect: link for Ctrl and Shift together, copy for Ctrl, move for Shift, and DROPEFFECT_NONE for neither. chosenEffect returns that wish when the accepted effects contain it, and otherwise falls back to effectOf(qtAction(accepted)). Going through qtAction keeps the existing order of preference in one place, so a drag without keys cannot drift away from today's result.

A wish that the target does not accept must not turn into a refusal. With Shift held over a target that answers copy and link, move is not available, so the fallback gives copy, exactly as it does today. Refusing instead would break single-effect targets that currently work while a key happens to be down. Nothing is refused that was accepted before: the clipped answer contains only the three known flags, so chosenEffect returns DROPEFFECT_NONE only when that answer is itself DROPEFFECT_NONE.

For the release I considered calling OnDragOver once more to get a fresh answer. That would add a call the target does not get today, and a target that draws a preview or counts its moves would notice it. Remembering the last clipped answer in the filter avoids this. I keep the accepted set rather than the chosen effect, so that the choice is made again with the keys the drop event carries. A user who presses Ctrl just before letting go then gets a copy even if no further move event arrives in between.

The remembered answer must not outlive its drag. The filter object is reused by later overrides, so a stale value could otherwise reach a different target. I clear it on DragLeave, at the release before dropOnView runs, and when a new override starts. Clearing before dropOnView matters because the target's drop code may run for a long time or start another drag, and that should begin with nothing remembered. Each new enter or move simply overwrites the value.

A drop event can also arrive with nothing accepted beforehand, for instance when it is sent to the view directly. In that case there is no answer to choose from, so the proposal stays Qt's drop action, as it is now. The actions the source allows are applied to the remembered answer again at the release, because the drop event carries its own possibleActions and the proposal should respect those.

Drops planned by a script do not go through this filter, so I leave that path alone. The program's UI verbs plan such drops through planNextDrop, and their results should stay as they are. The public functions and the target's virtual methods keep their signatures, and the target still receives the same key state while hovering. The rule about keys belongs in the comment at the top, since that is where the two paths are described.

Tests should send drag events straight to the view with a recording target. With an answer of copy and move, they should pin move for no key, copy for Ctrl and move for Shift, and link for both keys once the target also accepts it. A wish outside the answer should fall back to the usual preference. At the release, the effect passed to OnDropEx should follow the last hover answer and the keys of the drop event. A drop after a leave, or after a fresh override has begun, should fall back to Qt's action.

@@ -6,6 +6,10 @@
  * first if one is waiting, and otherwise runs Qt's drag loop. Both paths end in dropOnView, which
  * refuses the drop while a command waits for input, otherwise lets OnDropEx or OnDrop decide, and
  * clips the result to what the source allows.
+ *
+ * In a drag under a display the keys held choose among the effects the target accepts: Ctrl copies,
+ * Shift moves and both together link. The release chooses the same way from the target's last
+ * answer, with the keys held at that moment, and proposes that effect to the target.
  */
 #include "ui/framework/dragdrop.h"
 
@@ -129,6 +133,26 @@
     }
 }
 
+// The effect the held keys ask for: Ctrl and Shift together link, Ctrl alone copies, Shift alone
+// moves. Without either key there is no wish, which is DROPEFFECT_NONE.
+DROPEFFECT wishOf(DWORD keys) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (control && shift) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// Narrows the accepted effects to one: the keys' wish when it is among them, else the first of
+// move, copy and link, as qtAction picks. COPY|MOVE gives COPY with Ctrl held and MOVE without;
+// COPY alone gives COPY whatever is held, so a key never turns an accepted drag into a refusal.
+DROPEFFECT chosenEffect(DROPEFFECT accepted, DWORD keys) {
+    const DROPEFFECT wish = wishOf(keys);
+    if (accepted & wish) return wish;
+    return effectOf(qtAction(accepted));
+}
+
 DROPEFFECT allowedOf(Qt::DropActions actions) {
     DROPEFFECT e = DROPEFFECT_NONE;
     if (actions & Qt::MoveAction) e |= DROPEFFECT_MOVE;
@@ -140,6 +164,9 @@
 // Real drags under a display: the drawing view's drag events go to the override target.
 class ViewDropFilter : public QObject {
 public:
+    // Drops what the target last accepted, so that it cannot reach another drag or target.
+    void forgetAnswer() { m_accepted = DROPEFFECT_NONE; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         COleDropTarget* target = overrideTarget();
         CWnd* view = acedGetAcadDwgView();
@@ -152,10 +179,13 @@
                 // One cast serves both events, since Qt's enter event is a kind of move event.
                 auto* e = static_cast<QDragMoveEvent*>(event);
                 const DWORD keys = oleKeys(e->buttons(), e->modifiers());
-                const DROPEFFECT effect = (event->type() == QEvent::DragEnter
-                                               ? target->OnDragEnter(view, &data, keys, pointOf(e->position()))
-                                               : target->OnDragOver(view, &data, keys, pointOf(e->position()))) &
-                                          allowedOf(e->possibleActions());
+                const DROPEFFECT answer = event->type() == QEvent::DragEnter
+                                              ? target->OnDragEnter(view, &data, keys, pointOf(e->position()))
+                                              : target->OnDragOver(view, &data, keys, pointOf(e->position()));
+                // All accepted effects are kept, not just the chosen one: the release chooses
+                // again with the keys held then.
+                m_accepted = answer & allowedOf(e->possibleActions());
+                const DROPEFFECT effect = chosenEffect(m_accepted, keys);
                 if (effect == DROPEFFECT_NONE) {
                     // Ignoring marks the spot as refusing, so Qt shows no drop there.
                     e->ignore();
@@ -167,12 +197,22 @@
                 // has handled.
                 return true;
             }
-            case QEvent::DragLeave: target->OnDragLeave(view); return true;
+            case QEvent::DragLeave:
+                forgetAnswer();
+                target->OnDragLeave(view);
+                return true;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
                 const DROPEFFECT allowed = allowedOf(e->possibleActions());
-                // Qt's chosen drop action becomes the proposed effect passed to the target.
-                const DROPEFFECT done = dropOnView(*target, pointOf(e->position()), effectOf(e->dropAction()), allowed);
+                // Taken and cleared before the target runs, since its drop may start another drag.
+                const DROPEFFECT accepted = m_accepted & allowed;
+                forgetAnswer();
+                // The proposed effect comes from the target's last answer; without an accepted one
+                // there is only Qt's drop action to propose.
+                const DROPEFFECT proposed = accepted == DROPEFFECT_NONE
+                                                ? effectOf(e->dropAction())
+                                                : chosenEffect(accepted, oleKeys(e->buttons(), e->modifiers()));
+                const DROPEFFECT done = dropOnView(*target, pointOf(e->position()), proposed, allowed);
                 if (done == DROPEFFECT_NONE) {
                     e->ignore();
                 } else {
@@ -184,6 +224,11 @@
             default: return false;
         }
     }
+
+private:
+    // What the target answered to the last enter or move of the drag under way, clipped to what the
+    // source allows; DROPEFFECT_NONE when it refused or no drag is over the view.
+    DROPEFFECT m_accepted = DROPEFFECT_NONE;
 };
 
 // The filter is made once and kept, so later overrides install the same object.
@@ -235,6 +280,9 @@
     if (!target || !view || !view->widget() || overrideTarget()) return FALSE;
     overrideTarget() = target;
     if (!viewFilter()) viewFilter() = std::make_unique<ViewDropFilter>();
+    // The kept filter may still hold an answer of the previous target, if its override ended in
+    // the middle of a drag.
+    viewFilter()->forgetAnswer();
     view->widget()->installEventFilter(viewFilter().get());
     // Without accepting drops, Qt would send the view no drag events for the filter to see.
     view->widget()->setAcceptDrops(true);
